The window title scenario only follows commands that are carried through. Save, whether clicked or typed as Ctrl+S, is always answered so that it goes ahead, no row tries to leave the program with unsaved work, and Clear's two clicks are looked at only once both are done. If the star vanished when the user backs out, nobody would notice, and the title would claim that unsaved work is safe. Please have the session also cover backing out of Save by either route and of Exit, and a Clear that is still waiting for its second click. The title should stay unchanged in these cases.

The session is a table of rows, each with a step and the title expected after it. The star is the part of that title that matters most to a user, because it says whether the work on the screen is in the file. In the present rows the star goes away after a completed Save or a completed Clear. None of these rows looks at the title when such a command has been started but not carried out.

Save shows the gap most clearly. After the new file is chosen the title is "MY.ICN #1 *", and the next row saves and expects "MY.ICN #1". Suppose the program marked the document as saved as soon as it asked its question, whatever the answer was. The present rows would still see "MY.ICN #1 *" followed by "MY.ICN #1" and pass. With a row in between that answers Abort, the expected title is still "MY.ICN #1 *", while such a program would show "MY.ICN #1", so the row fails and names the step.

Ctrl+S deserves its own row, since it reaches the question by a key instead of a button and its state is different: the icon number has just been typed, so the title is "MY.ICN #2 *". Giving up there has to keep both the number 2 and the star. The existing row then presses Ctrl+S again and answers with the first button, which also shows that an aborted save does not block the next one.

Exit belongs in the table for the same reason. After the pixel is drawn and a tool is chosen the icon is unsaved, so Exit asks the unsaved-work question instead of arming its button. Its second button is "Return to Program", and afterwards the title must still be "Kelp.ICN #15 *". I put this row before the new file is chosen, while the program's own icon file is still the current one. The rows that follow then depend on the program really having returned to the main screen.

Clear asks no question; its button waits for a second click. The present row makes both clicks and looks only at the end, so a title that lost its star on the first click would go unnoticed. I split the row in two: after one click the title is still "MY.ICN #1 *", and after the second it is "MY.ICN #1". The clicks and their order stay the same, with only the look at the title between them. The undo row after it therefore should start from the same state as today.

A row that expects an unchanged title has a weakness: it also passes if its click missed and nothing happened. For the three commands that ask a question I therefore check that the question is on the screen before answering it. The shared steps already offer ExpectAsking for this, and Answer takes the number of the button, counted over the buttons that are present. Both questions have two buttons, and the second one gives the command up. A small local helper, GiveUp, joins the two calls, so each row only has to start its command and name the question.

I considered a separate test for commands that are given up, but it would have to rebuild the same states: an unsaved icon, a new file and a typed icon number. The session already passes through them. Its comment also says that it counts the titles given, so in the new rows a title that changes and then changes back shows up too, which a single comparison in a fresh test would miss. That comment should now mention commands the user gives up.

I leave Load out. Aborting it while the icon is saved proves little, because the title would read the same if the load had gone ahead. Aborting it while the icon is unsaved probably involves a second question, and the order of the two would have to be checked first. The rows I do add rest on what the questions' buttons say and on Clear's second click, so they need no change to the program.

@@ -54,9 +54,18 @@
     }
 }
 
+// Checks that the question a command asks is up, and answers it with its
+// second button ("Abort", "Return to Program"): the command is not carried
+// out.
+void GiveUp(Script& s, test::ProgramRun& run, const steps::Question& question) {
+    steps::ExpectAsking(s, run, question);
+    steps::Answer(s, question, 2);
+}
+
 // A session through the commands that change the document (and some that
-// do not), the title looked at after each: the last title given and how
-// many were given, so a title set again unchanged shows as a change.
+// do not, or that the user gives up), the title looked at after each: the
+// last title given and how many were given, so a title set again unchanged
+// shows as a change.
 TEST(WindowTitle, FollowsEveryCommandThatChangesTheDocument) {
     test::ProgramRun run;
     const std::string icons = (run.dir / "ICONS.ICN").string();
@@ -73,16 +82,26 @@
          title("Kelp.ICN #15 *")},
         {"a tool chosen", [](Script& s) { Click(s, test::kLineTool).idle(2); },
          title("Kelp.ICN #15 *")},
+        {"leaving given up",
+         [&run](Script& s) {
+             Click(s, test::kExit);
+             GiveUp(s, run, steps::kUnsavedExit);
+         },
+         title("Kelp.ICN #15 *")},
         {"a new file chosen", [](Script& s) { steps::UseNewFile(s, "MY.ICN"); },
+         title("MY.ICN #1 *")},
+        {"a save given up",
+         [&run](Script& s) {
+             Click(s, test::kSave);
+             GiveUp(s, run, steps::kVerifySave);
+         },
          title("MY.ICN #1 *")},
         {"saved", [](Script& s) { steps::Save(s); }, title("MY.ICN #1")},
         {"shifted", [](Script& s) { Click(s, test::kShiftLeft).idle(2); }, title("MY.ICN #1 *")},
-        {"cleared",
-         [](Script& s) {
-             Click(s, test::kClear).idle(2);
-             Click(s, test::kClear).idle(2);
-         },
-         title("MY.ICN #1")},
+        // Clear waits for a second click; the first changes nothing yet.
+        {"Clear clicked once", [](Script& s) { Click(s, test::kClear).idle(2); },
+         title("MY.ICN #1 *")},
+        {"cleared", [](Script& s) { Click(s, test::kClear).idle(2); }, title("MY.ICN #1")},
         {"undone",
          [](Script& s) {
              Click(s, test::kUndo).idle(2);
@@ -90,6 +109,12 @@
          },
          title("MY.ICN #1 *")},
         {"the icon number typed", [](Script& s) { steps::ChooseIcon(s, 2); }, title("MY.ICN #2 *")},
+        {"a save with Ctrl+S given up",
+         [&run](Script& s) {
+             s.key(test::kCtrlS).idle(2);
+             GiveUp(s, run, steps::kVerifySave);
+         },
+         title("MY.ICN #2 *")},
         {"saved with Ctrl+S",
          [](Script& s) {
              s.key(test::kCtrlS).idle(2);
